Grouping the rows of a column by its text is wasteful on large cluster tables. For every row that has a value, a new string is made and looked up among the groups found so far, although a sample name column holds few distinct texts and a whole-number column repeats few values. When the sample list is built, the dataset row lists are also copied once more than needed. For text and whole-number columns we want the string work to grow with the number of groups, not rows. Groups, their order, labels, row lists and the sample list must come out exactly as today.

The present `group_by_text` keeps a `std::map` from key text to `TextGroup` and visits the rows once. For each row that is not missing it builds a `std::string key`, either by copying `column.texts()[r]` or by calling `column.format(r)`, and passes it to `try_emplace`. The map then compares that string with the keys on the path down its tree. Only the first row of a group needs a new key and a label, but every row pays for a string and several string comparisons.

This matters because the constructor calls the function on the "Sample Name" column of the cluster table, which has one row per cluster. That table is probably by far the larger of the two, and its number of distinct sample names is small. Almost all the strings are therefore built to rediscover a group that already exists.

The column type already offers what is needed. A text column stores each distinct text once in a dictionary and gives each cell a small numeric code, which `TextCells` exposes through `code()` and `dictionary()`. No text occurs twice in the dictionary, so two cells share a text exactly when they share a code. Grouping by code is an array lookup per row and gives the same partition as grouping by string.

For text columns I make two passes over the codes. The first counts the rows of each code, and the second creates a group when it meets a code for the first time and appends the row index. Counting first lets me reserve each `rows` vector at its final size, so a list of many cluster rows does not grow by repeated reallocation. Counting costs one extra scan of the narrow codes, which I consider a fair price.

Take a text column whose cells are "Sample 2", "Sample 10", "Sample 2" and a missing cell. The present code builds three key strings and returns "Sample 10" with row 1, then "Sample 2" with rows 0 and 2. The new code sees three codes and skips the missing marker, and it copies a key text out of the dictionary twice, once per group. It creates the "Sample 2" group first because that text appears first, then sorts, and so returns the same two groups in the same order.

The sort is essential. The map gave ascending byte order as a side effect, and the workbook relies on it: the overall cluster statistics sheet also walks the groups of the dataset means table, and its row order follows from them. I sort the finished groups by `key` with `std::ranges::sort`, which compares `std::string` values just as the map did. The keys are distinct, so stability is not a concern.

Whole-number columns have no dictionary, but no two integers share a decimal text, so the value itself can identify the group. I look the value up in an `std::unordered_map` and call `format` only when a value is new. For the cells 12, 7, 12 the present code formats three times, and the new code formats twice. Both return "12" with rows 0 and 2, followed by "7" with row 1, because the order is that of the text and not of the numbers. Sorting by value would be wrong here.

Real and boolean columns stay grouped by their formatted text. Grouping doubles by value would raise questions such as whether 0.0 and -0.0 belong together, since they compare equal but may be written differently. Using the formatted text as the lookup value keeps today's answer without having to settle that. These columns still build a string per row, and I accept that because a sample name column of those types should be rare.

The whole-number and formatted cases need the same loop and differ only in what identifies a group. I therefore write that loop once as a small template, `groups_by_value`, that takes a function from row to value. I keep the text case separate in `groups_by_code`, because it can index plain vectors by code and needs neither a hash table nor a call per row. Forcing both into one helper would hide that advantage.

A few edge cases need care. A missing text cell has the code `missing_code`, which must be tested before it is used as an index. An empty text that is not missing has an ordinary code, so it still forms a group with the key "". A dictionary can also hold texts that no cell uses, probably after rows have been filtered out. Groups are created from rows and not from the dictionary, so such a text produces no empty group.

The label still comes from `cell_of` on the first row of each group, so a numeric sample name remains a number in the sheet. Row indices are appended in ascending order in both helpers, as they are today. An empty column gives empty results, because neither loop body runs and sorting an empty vector does nothing.

The constructor can use the sorted order too. At present it moves the dataset groups into a second map, `datasets_of`, looks up each cluster sample there, and copies the row list it finds. Both group lists are sorted by the same key, so a single walk can match them: I advance through the dataset groups while their key is smaller than the current sample's, and take the rows if the keys are equal. A dataset group matches at most one sample because keys are distinct, so its rows can be moved instead of copied.

With dataset samples A, B and D and cluster samples A, C and D, the walk gives A its rows, passes B, stops at D while handling C, and then matches D. C keeps an empty `datasets` list and B does not appear in `samples`, which is also what the map lookup gives. I keep the dataset means column as the first lookup, so if "Sample Name" is absent from both tables, the error still names the dataset means table.

Tests should pin down the results, because nothing else is meant to change. I would check a text column whose first-appearance order differs from its sorted order, with a missing cell, an empty text and a dictionary entry that no row uses. I would add a whole-number column with 12 and 7, a real column and a boolean column, comparing keys, labels and rows. For the constructor, the A, B, C, D case above covers a sample without datasets and a dataset sample without clusters. I would not assert on timing, since the gain depends on the table size.

@@ -3,12 +3,16 @@
  * and builds the single, pair and, with three channels, triple populations in a fixed order,
  * finding each in the population map. It then groups the cluster table by sample name and attaches
  * the matching dataset means rows. Column lookups throw WorkbookError naming the table and the
- * column. Free helpers turn columns into number vectors, fill "{}" templates and list the shape
- * metrics.
+ * column. Free helpers group the rows of a column (texts by their stored codes, whole numbers by
+ * value), turn columns into number vectors, fill "{}" templates and list the shape metrics.
  */
 #include "workbook/summary_inputs.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "stats/descriptive.hpp"
 
@@ -17,6 +21,9 @@
 namespace vesiq::workbook {
 
 namespace {
+
+// Marks a text code that has no group yet.
+constexpr std::size_t no_group = SIZE_MAX;
 
 const table::Column& column_of(const table::Table& table, std::string_view name,
                                std::string_view table_name) {
@@ -31,29 +38,71 @@
   throw WorkbookError(message);
 }
 
-}  // namespace
-
-std::vector<TextGroup> group_by_text(const table::Column& column) {
-  // std::map orders groups by key, so groups come out in ascending byte order of their text, not
-  // in order of first appearance.
-  std::map<std::string, TextGroup> groups;
-  const bool text = column.type() == table::ColumnType::text;
+// The groups of a text column, in order of first appearance. The dictionary holds no text twice,
+// so rows share a text exactly when they share a code, and no text is compared.
+std::vector<TextGroup> groups_by_code(const table::Column& column) {
+  const table::TextCells cells = column.texts();
+  const std::vector<std::string>& dictionary = cells.dictionary();
+  // Counting the rows of each code first lets every row list be allocated once.
+  std::vector<std::size_t> counts(dictionary.size(), 0);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::uint32_t code = cells.code(r);
+    if (code != table::TextCells::missing_code) ++counts[code];
+  }
+  // Groups start from rows, not from the dictionary: a text that no row uses gets no group.
+  std::vector<std::size_t> group_of(dictionary.size(), no_group);
+  std::vector<TextGroup> groups;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const std::uint32_t code = cells.code(r);
+    if (code == table::TextCells::missing_code) continue;
+    if (group_of[code] == no_group) {
+      group_of[code] = groups.size();
+      groups.push_back({dictionary[code], cell_of(column, r), {}});
+      groups.back().rows.reserve(counts[code]);
+    }
+    groups[group_of[code]].rows.push_back(r);
+  }
+  return groups;
+}
+
+// The groups of a column that is not text, in order of first appearance. value_of(r) identifies
+// the group of row r: two rows must have equal values exactly when their cells format alike.
+template <typename ValueOf>
+std::vector<TextGroup> groups_by_value(const table::Column& column, ValueOf value_of) {
+  std::unordered_map<std::invoke_result_t<ValueOf, std::size_t>, std::size_t> group_of;
+  std::vector<TextGroup> groups;
   for (std::size_t r = 0; r < column.size(); ++r) {
     if (column.is_missing(r)) continue;
-    // Non-text columns are grouped by the text that column.format gives for the cell.
-    std::string key = text ? column.texts()[r] : column.format(r);
-    auto [it, added] = groups.try_emplace(key);
-    // The label comes from the first row of each group; later rows only add their indices.
-    if (added) {
-      it->second.key = key;
-      it->second.label = cell_of(column, r);
-    }
-    it->second.rows.push_back(r);
-  }
-  std::vector<TextGroup> out;
-  out.reserve(groups.size());
-  for (auto& [key, group] : groups) out.push_back(std::move(group));
-  return out;
+    const auto [it, added] = group_of.try_emplace(value_of(r), groups.size());
+    // The key and the label come from the first row of each group.
+    if (added) groups.push_back({column.format(r), cell_of(column, r), {}});
+    groups[it->second].rows.push_back(r);
+  }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<TextGroup> group_by_text(const table::Column& column) {
+  std::vector<TextGroup> groups;
+  switch (column.type()) {
+    case table::ColumnType::text:
+      groups = groups_by_code(column);
+      break;
+    case table::ColumnType::whole: {
+      // No two whole numbers share a decimal text, so the number stands for its text.
+      const table::WholeCells cells = column.wholes();
+      groups = groups_by_value(column, [&](std::size_t r) { return cells[r]; });
+      break;
+    }
+    default:
+      // Real and boolean columns are grouped by the text that column.format gives for the cell.
+      groups = groups_by_value(column, [&](std::size_t r) { return column.format(r); });
+  }
+  // Groups come out in ascending byte order of their text, not in order of first appearance; a
+  // number column is ordered by its text too ("12" before "7").
+  std::ranges::sort(groups, {}, &TextGroup::key);
+  return groups;
 }
 
 SummaryInputs::SummaryInputs(const table::Table& data_mean_by_dataset, const table::Table& data,
@@ -98,16 +147,17 @@
     populations.push_back({std::move(members), found->name});
   }
 
-  std::map<std::string, std::vector<std::size_t>> datasets_of;
-  // Dataset rows are matched by the sample-name key; a sample with clusters but no dataset rows
-  // keeps an empty datasets list.
-  for (TextGroup& g : group_by_text(means_column("Sample Name"))) {
-    datasets_of[g.key] = std::move(g.rows);
-  }
-  // samples follows the cluster table's groups, so samples appear in sorted key order.
-  for (TextGroup& g : group_by_text(cluster_column("Sample Name"))) {
-    Sample s{g.key, std::move(g.label), std::move(g.rows), {}};
-    if (auto it = datasets_of.find(s.name); it != datasets_of.end()) s.datasets = it->second;
+  std::vector<TextGroup> dataset_groups = group_by_text(means_column("Sample Name"));
+  std::vector<TextGroup> cluster_groups = group_by_text(cluster_column("Sample Name"));
+  // samples follows the cluster table's groups, so samples appear in sorted key order. Both lists
+  // ascend by key, so one walk through them matches the dataset rows; a sample with clusters but
+  // no dataset rows keeps an empty datasets list.
+  samples.reserve(cluster_groups.size());
+  auto next = dataset_groups.begin();
+  for (TextGroup& g : cluster_groups) {
+    while (next != dataset_groups.end() && next->key < g.key) ++next;
+    Sample s{std::move(g.key), std::move(g.label), std::move(g.rows), {}};
+    if (next != dataset_groups.end() && next->key == s.name) s.datasets = std::move(next->rows);
     samples.push_back(std::move(s));
   }
 }
